Mark settings cells whose stored value is outside what the cell offers. An image can hold a number or timer beyond its row's limits, a channel 70 watch byte pair that stands for no list value, or LCD symbol bytes that match no known symbol. The page shows these like good settings, and the last two even appear as an ordinary choice, so the user has no reason to look. Such cells should carry the attention mark until the value is corrected. A timer at 0 and a zero-filled LCD symbol are legitimate and stay unmarked. Stored bytes and displayed texts must not change.

SettingCell sets clsCellState::kError in one place, and only when IsMarked says so. The marks a row can ask for are those of clsSettingMark: a wrong kind of own identity, an alarm minimum above its maximum, an EPIRB call without its transmit switch, and a refused soft key. All four are about how a value relates to its meaning or its neighbours. None of them asks whether the value itself lies inside the limits that the row declares, so a damaged or foreign image looks healthy on the page.

The LCD symbol shows the problem most clearly. ReadLcdSymbol compares the five stored bytes with entries 1 to 5 of kLcdSymbols and returns 0 for everything else. If the field holds "XYZ  ", the result is 0, which is the "---" entry, exactly as if the user had chosen no symbol. The channel 70 watch behaves in a similar way: its comment says that any mode other than 0 and 2 gives value 2, so a mode byte of 7 appears as the same choice as mode 1. In mode 0, a second byte of 9 gives value 0, just as a second byte of 0 does.

Number and timer cells at least probably display what is stored, because clsNumberCell only pulls a value into range when its clamp member is set, and that member is false by default. But a 200 in a row whose limits are 0 and 10 then stands there without any hint. The limits are already in clsSettingRow as minimum and maximum, so no new knowledge about the radio is needed to notice it.

I considered correcting such values instead, for example by clamping them or by writing the fallback choice back. I reject that because merely painting a page would then alter the image, and the user would never learn what the radio held. The attention mark reports the problem and leaves the decision to the user. I also considered another clsSettingMark value, but that enum lives in the header, and a row has a single mark member, so a row that already has a mark could not carry both. The check follows from row.kind alone, so it belongs next to IsMarked as a separate question, combined with it by a logical or.

For Number and Timer, the comparison has to be made on the converted value, because the limits are meant for what the cell shows. I therefore apply Shown to ReadValue before comparing with row.minimum and row.maximum. With clsConversion::Times10 and a maximum of 100, a stored 11 becomes 110 and is marked, while a stored 10 becomes 100 and is not. Both limits are inclusive.

Timers need one exception. The timer codec states that typing "off" stores 0 on every timer cell, even one whose minimum is above 0, because the radio reads 0 there as its own default. Marking that 0 would flag something the program itself lets the user enter. A timer that shows 0 therefore counts as good whatever its minimum is. A number cell gets no such exception: a 0 in a number row with a minimum of 1 is outside its range and is marked.

For the LCD symbol I split the search from the fallback. FindLcdSymbol looks through all the entries, including "---", and answers kNoLcdSymbol when nothing matches; ReadLcdSymbol turns that answer into 0, so the cell displays what it does today. Five zero bytes are treated as entry 0, because SetSize clears an image to 0x00 and a field nobody has filled in deserves no alarm. With the new code "XYZ  " still reads as 0, but the search reports kNoLcdSymbol and the cell is marked. "USA  " still gives 1, unmarked.

For channel 70, IsCh70WatchKnown accepts mode 0 with a second byte of 0 or 1, and modes 1 and 2 with any second byte. I leave the second byte out of the question for modes 1 and 2, since the value does not depend on it there and a mark would draw attention to something without effect. Mode 7 is marked, and so is mode 0 with a second byte of 9; both keep the value they give now.

The order in SettingCell already suits this. The check runs after RunKind, so it sees the value just written, and an edit that puts the value right answers without the mark in the same call. The function's comment should say so. Nothing is added to the repaint flags, because the mark depends only on the cell's own value. The extra reads touch only addresses the cell already uses, so a read log gains repeats but no new address.

Tests should pin both limits of a number row and one value beyond each, a timer at 0 with a minimum above 0, and a converted row. For the other two kinds they should cover an unknown symbol, five zero bytes, the stored "---  ", channel 70 mode 7, and mode 0 with second bytes 1 and 9. Each case should also assert that a call without a key leaves the bytes and the displayed text as they are. It is still worth checking whether any image used by existing tests holds a number outside its row's limits, since that cell now carries kError.

@@ -146,6 +146,13 @@
 constexpr int32_t kCh70Modes = 0x0B01;
 constexpr int32_t kCh70Second = 0x0B02;
 
+// Whether the byte pair stands for a list value: mode 0 with a second byte of 0 or 1, or mode 1 or
+// 2, where the second byte does not matter.
+bool IsCh70WatchKnown(const cmcEeprom& image) {
+    const uint8_t mode = image.GetByte(kCh70Modes);
+    return mode == 0 ? image.GetByte(kCh70Second) <= 1 : mode <= 2;
+}
+
 // Two bytes map to one value. Mode 0 gives 1 when the second byte is 1 and 0 otherwise. Mode 2
 // gives 3, and any other mode gives 2.
 int32_t ReadCh70Watch(const cmcEeprom& image) {
@@ -176,16 +183,29 @@
 constexpr int32_t kLcdSymbolLength = 5;
 constexpr const char* kLcdSymbols[] = {"---  ", "USA  ", "INT  ", "CAN  ", "DSC  ", "ATIS "};
 
-// The five stored bytes must match a symbol exactly. Anything that matches none of entries 1-5
-// reads as 0, the "---" entry.
+// The answer for five bytes that hold none of the symbols.
+constexpr int32_t kNoLcdSymbol = -1;
+
+// The five stored bytes must match a symbol exactly. Five zero bytes are a field that was never
+// set and count as 0, the "---" entry.
+int32_t FindLcdSymbol(const cmcEeprom& image, int32_t address) {
+    char text[kLcdSymbolLength];
+    bool unset = true;
+    for (int32_t i = 0; i < kLcdSymbolLength; ++i) {
+        text[i] = static_cast<char>(image.GetByte(address + i));
+        if (text[i] != 0) unset = false;
+    }
+    if (unset) return 0;
+    for (int32_t value = 0; value < static_cast<int32_t>(std::size(kLcdSymbols)); ++value) {
+        if (std::memcmp(text, kLcdSymbols[value], kLcdSymbolLength) == 0) return value;
+    }
+    return kNoLcdSymbol;
+}
+
+// Bytes that hold none of the symbols read as 0, the "---" entry.
 int32_t ReadLcdSymbol(const cmcEeprom& image, int32_t address) {
-    char text[kLcdSymbolLength];
-    for (int32_t i = 0; i < kLcdSymbolLength; ++i)
-        text[i] = static_cast<char>(image.GetByte(address + i));
-    for (int32_t value = 1; value < static_cast<int32_t>(std::size(kLcdSymbols)); ++value) {
-        if (std::memcmp(text, kLcdSymbols[value], kLcdSymbolLength) == 0) return value;
-    }
-    return 0;
+    const int32_t value = FindLcdSymbol(image, address);
+    return value == kNoLcdSymbol ? 0 : value;
 }
 
 // An out-of-range value is written as the "---" symbol, so the five bytes always hold one of the
@@ -235,6 +255,31 @@
     return false;
 }
 
+// Whether the stored value lies outside what the row's cell offers. Numbers and timers compare the
+// shown value with the row's limits, both inclusive. A timer at 0 is always good: it is "off", or
+// the radio's own default where the row's minimum is above 0.
+bool IsOutOfRange(const cmcEeprom& image, const clsSettingRow& row, int32_t address) {
+    switch (row.kind) {
+        case clsSettingKind::Number:
+        case clsSettingKind::Timer: {
+            const int32_t value = Shown(row.conversion, ReadValue(image, row.field, address));
+            if (row.kind == clsSettingKind::Timer && value == 0) return false;
+            return value < row.minimum || value > row.maximum;
+        }
+        case clsSettingKind::Ch70Watch:
+            return !IsCh70WatchKnown(image);
+        case clsSettingKind::LcdSymbol:
+            return FindLcdSymbol(image, address) == kNoLcdSymbol;
+        case clsSettingKind::Fixed:
+        case clsSettingKind::Choice:
+        case clsSettingKind::UtcOffset:
+        case clsSettingKind::Text:
+        case clsSettingKind::Id:
+            break;
+    }
+    return false;
+}
+
 // An ID cell: the five ID bytes, then the check byte the radio verifies.
 bool IdSetting(clsCellCall& call, const clsSettingRow& row, int32_t address) {
     cmcEeprom& image = call.host.WorkingImage();
@@ -373,7 +418,8 @@
 
 // The order matters. The address is resolved first (stride 2 at index 3 adds 6), then the kind
 // runs and may write. Grey state and the error mark are applied after that on every call, so they
-// reflect the value just written. Repaint and the band event follow only on a change. A label
+// reflect the value just written: an out-of-range value that was put right is no longer marked.
+// Repaint and the band event follow only on a change. A label
 // without a row, or an index past the row's count, leaves the cell untouched.
 void SettingCell(clsCellCall& call) {
     const clsSettingRow* row = FindSettingRow(call.label);
@@ -386,7 +432,10 @@
     }
     const bool changed = RunKind(call, *row, address);
     GreyUnless(call, GoverningSettingOn(call, *row));
-    if (IsMarked(call, *row, address)) call.state |= clsCellState::kError;
+    const cmcEeprom& image = call.host.WorkingImage();
+    if (IsMarked(call, *row, address) || IsOutOfRange(image, *row, address)) {
+        call.state |= clsCellState::kError;
+    }
     if (!changed) return;
     call.repaint |= row->repaint;
     // Only rows flagged as band switches send SheetsChanged, and they use Send instead of the Post
